The display language follows LC_ALL, LC_MESSAGES and LANG, and nothing on the command line can choose it. Someone whose environment names another language, or none, has to change that environment to read the windows in Japanese or English. Please let the user start the program with `--lang en` or `--lang ja`, in any letter case. The choice should also apply to the message that refuses a second running copy. An unknown or missing code should give a warning on standard error and leave the language as it was. Without the switch the language stays as today, and the help text should describe it.

The texts of the program come from the message catalogue, in English or Japanese. The catalogue picks its language on first use from LC_ALL, LC_MESSAGES and LANG, and falls back to English when none of them names Japanese. Main receives the whole command line, but between its opening line and the refusal of a second copy it only tries the lock, and the help text offers no language option either. A Japanese reader on a machine where those variables are unset therefore gets English windows, and the only remedy is to alter the environment of the process.

The catalogue already has what is needed to override that choice: SetLanguage replaces the active language for the rest of the run. So the work here is to read a switch and call SetLanguage at the right moment. I do this in start-up rather than in the catalogue, because this is where the command line arrives, and the catalogue has no reason to know about switches.

The right moment is directly after instance.TryAcquire() and before its result is examined. The message box for AlreadyRunning takes its text from LoadMessage(MsgAlreadyStarted) and its title from MainTitle(), and both depend on the active language. If I read the switch later, next to the other switches, the windows would obey it but the refusal would not. Reading it before TryAcquire would also work, but the opening comment says the lock comes first, and I prefer to keep that order. That comment also says a second copy stops before any start-up work, which is no longer quite true, so I reword it.

For the form of the switch I choose `--lang CODE`, with the code as a separate argument, because the help text already documents `--port DEVICE` that way. Two plain switches, one per language, could be found with CommandLineHas, but that function only reports that a text occurs somewhere in the joined arguments. It could not say which of two contradictory switches came later. Walking through the arguments gives a clear rule: each valid `--lang` is applied in turn, so the last valid one decides.

LanguageFromLocale looks tempting for turning the code into a Language, but it returns English for anything that does not name Japanese. A typing mistake such as `jaa` could then silently select English, even for a user whose environment already gives Japanese. I therefore compare against exactly `en` and `ja` and return an empty optional for any other text. The help text promises that switches work in any letter case, so both the switch and its code are lower-cased before comparison. The conversion touches only the letters A to Z, so the result does not depend on the C locale.

A wrong code should not prevent the program from starting, since the language is a convenience. For an unknown code I write one line on standard error that repeats the code and names the two accepted ones, and the active language stays as it is. When `--lang` is the last argument there is no code to read, so the warning says that a language is needed. The loop checks for that case before it reads the next element, so it cannot run past the end of the vector.

Take the arguments `--lang ja` with no locale variables set, while another copy is running. With the present lines, the message box shows message 99 and the program title from the English catalogue. With the new lines, SetLanguage(Language::Japanese) runs before the box is built, so text and title both come from the Japanese catalogue. With `--LANG fr` in the same environment, the box stays English and standard error names `fr` as unknown. With `--lang ja --lang en`, Japanese is set first and then English, so the program ends up in English.

The code argument is not skipped after it has been read. This matters for a line such as `--lang --lang ja`: the first switch takes the second as its code and warns, then the second switch is examined on its own and selects Japanese. If someone writes `--lang -DEBUG`, the warning names `-DEBUG`, and debug mode should still be found, because the mode switches are searched for in the whole joined command line.

When the switch is absent, SetLanguage is never called, so a language chosen from the environment, or set earlier by a test, is kept. The part number follows the active language too, so `--lang ja` shows the Japanese one in the windows, just as a Japanese locale does. The version and help answers are printed by main before any window exists and do not go through Main, so I describe the switch in the help as choosing the language of the windows. It still has to be checked that main stores no catalogue text before it calls Main, because such a text would keep the earlier language.

A test should start from a known language, call Main with `--lang ja` and then with `--LANG EN`, and compare ActiveLanguage() after each call. A second case should hold the lock elsewhere and check that the refusal box carries the Japanese text of message 99. Further cases should pin that `--lang fr`, a trailing `--lang` and an empty command line leave the language unchanged. These tests need to restore the language afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program in a fixed order. The single-instance lock comes first, so a second
- * copy stops before any start-up work. Next come the switches and the program font, then the
+ * Starts the desktop program in a fixed order. The single-instance lock comes first. The language
+ * switch is read right after it, so a second copy is refused in the chosen language and stops
+ * before any other start-up work. Next come the other switches and the program font, then the
  * splash shown modally under a busy pointer. Last, the password window is opened without waiting,
  * and the event loop in main takes over from there. Plain text answers for the version and help
  * switches are also provided; main prints them before any window exists.
@@ -8,7 +9,9 @@
 #include "ui/main/ProgramStart.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "app/WindowTexts.h"
 #include "text/Catalogue.h"
@@ -23,9 +26,50 @@
 
 namespace tz::ui {
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other character as it is.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The catalogue language for the code after "--lang", in any letter case; nullopt for other text.
+std::optional<Language> LanguageFromCode(const std::string& code) {
+    const std::string lower = LowerCased(code);
+    if (lower == "en") return Language::English;
+    if (lower == "ja") return Language::Japanese;
+    return std::nullopt;
+}
+
+// Applies every "--lang CODE" in turn, so the last valid one decides. An unknown or missing code
+// gives a warning on standard error and leaves the active language as it is.
+void ApplyLanguageSwitch(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (LowerCased(arguments[i]) != "--lang") continue;
+        if (i + 1 == arguments.size()) {
+            std::cerr << "tz7300-setup: --lang needs a language, en or ja\n";
+            return;
+        }
+        const std::string& code = arguments[i + 1];
+        const std::optional<Language> language = LanguageFromCode(code);
+        if (language) {
+            SetLanguage(*language);
+        } else {
+            std::cerr << "tz7300-setup: unknown language " << code << "; use en or ja\n";
+        }
+    }
+}
+
+}  // namespace
+
 StartResult Main(UiContext& context, const std::vector<std::string>& arguments,
                  SingleInstanceLock& instance) {
     const SingleInstanceLock::Result lock = instance.TryAcquire();
+    // Before the result is looked at: the refusal below is shown in the chosen language too.
+    ApplyLanguageSwitch(arguments);
     if (lock == SingleInstanceLock::Result::AlreadyRunning) {
         context.Dialogs().MsgBox(LoadMessage(MsgAlreadyStarted), MainTitle(), MsgIcon::Stop,
                                  MsgButtons::Ok);
@@ -76,7 +120,7 @@
 }
 
 std::string HelpText() {
-    return "Usage: tz7300-setup [-DEBUG] [-SEIZO] [--port DEVICE]\n"
+    return "Usage: tz7300-setup [-DEBUG] [-SEIZO] [--port DEVICE] [--lang CODE]\n"
            "The TZ-7300 set-up program. It asks for the program password, then opens the main\n"
            "window, which connects to the instrument through the USB infrared module or the\n"
            "serial device named in TZ7300Config.ini (\"COMM Device\").\n"
@@ -84,6 +128,8 @@
            "  -DEBUG      debug mode: logger download and memory dumps\n"
            "  -SEIZO      factory mode: manufacture number, flash check, calibration factors\n"
            "  --port DEVICE  use this serial device (kept until the program ends)\n"
+           "  --lang CODE  show the windows in this language: en or ja (without it, the\n"
+           "              language comes from LC_ALL, LC_MESSAGES or LANG)\n"
            "  --version   print the version and end\n"
            "  -h, --help  print this text and end\n"
            "\n"
